Selecting a file recovers when another application holds the card and answers 6D00, but not when that application rejects the command's class byte with 6E00. The selection should recover from 6E00 in the same way, so that files stay reachable after another program has used the card.

The send function used for a selection transmits the APDU and looks at the raw status word. If the instruction is `kInsSelect` and the status word equals `kSwNoInstruction`, 6D00, it calls `SelectAid(nullptr, 0)`, restores `*length` from `room` and sends the same APDU again. Any other status word is returned at once. The driver's own commands carry class 80, which is proprietary, so a foreign application can refuse the command before it even looks at the instruction. ISO 7816-4 gives 6E00 for an unsupported class, and that answer points to the same situation as 6D00.

I widen the condition that starts the existing recovery and leave the recovery itself alone. A small predicate beside the constants names both status words, so the reason they belong together is written down once. Selecting the application before each file selection would also work, but it would cost an extra command even when the right application is already active. Retrying on every error would be wrong, because a word such as 6A82 says that the file was not found, and a second attempt hides nothing and gains nothing.

For a SELECT answered 6E00, the present condition is false, so 6E00 goes back to the caller, and the shared status map turns it into `CKR_DEVICE_ERROR`. Under the new condition the stored application is selected and the SELECT is sent once more; if that answer is 9000, the file selection can continue. A SELECT answered 6D00 behaves as before, and one answered 6A82 is still sent a single time.

The instruction check stays, so a GET RESPONSE answered 6E00 is not repeated. There is still no loop: a card that really does not support the class costs one application selection and one repeated SELECT, and then its second 6E00 stands. A test should pin down the three-command sequence after 6E00, the restored response capacity on the repeat, and the stop after a second 6E00.

@@ -35,6 +35,12 @@
 constexpr uint8_t kPinPadMode = CReader::kPinPadBcd | CReader::kPinPadVerify;
 constexpr uint16_t kPinPadLengths = 0x0404;
 constexpr uint16_t kSwNoInstruction = 0x6D00;
+constexpr uint16_t kSwNoClass = 0x6E00;
+
+// Whether the answer to a SELECT points to another application on the card. The SELECT goes in the
+// proprietary class 80, so such an application may refuse the class (6E00) before it looks at the
+// instruction (6D00).
+bool IsOtherApplication(uint16_t sw) { return sw == kSwNoInstruction || sw == kSwNoClass; }
 
 // The length to ask for in GET RESPONSE, from the low status byte: 6180 gives 128, and 6100 gives
 // 256 because a zero there cannot mean an empty answer.
@@ -95,14 +101,14 @@
         const size_t room = *length;
         CK_RV rv = SendApdu(cla, ins, q1, q2, bytes, n, response, length, sw, kApduTimeout);
         // The same function also carries the GET RESPONSE of a selection, so the instruction is
-        // checked: only a SELECT answered 6D00 is sent again.
-        if (rv == CKR_OK && ins == kInsSelect && *sw == kSwNoInstruction) {
+        // checked: only a SELECT answered 6D00 or 6E00 is sent again.
+        if (rv == CKR_OK && ins == kInsSelect && IsOtherApplication(*sw)) {
           // Another application has the card: the stored one again, then
           // once more.
           (void)SelectAid(nullptr, 0);
           *length = room;
           // The second answer stands whatever it is. There is no loop, so a card that keeps
-          // answering 6D00 cannot hold the caller here.
+          // answering 6D00 or 6E00 cannot hold the caller here.
           rv = SendApdu(cla, ins, q1, q2, bytes, n, response, length, sw, kApduTimeout);
         }
         return rv;
